A dialog opened without an owner, or over a minimised owner, appears in a corner of the screen instead of where the user is looking. With no owner it is never centred and keeps the position it was created at. With a minimised owner it is pushed into the top-left corner of the work area. In both cases, please have the dialog open in the middle of a screen's work area: the owner's screen if the owner is minimised, and the screen with the mouse pointer if there is no owner. Dialogs over an ordinary owner must open exactly where they do now.

The function centre places the dialog by taking the owner's rectangle, computing the position that puts the box in its middle, and pulling that position into the work area of the owner's monitor. This works as long as the owner has a rectangle that means something on screen. There are two situations where it does not, and they fail in different ways.

The first is a null owner. The guard at the top of centre returns at once when owner is nullptr, so SetWindowPos is not called. The template writes 0 for x and y, and its comment justifies this by saying that centre places the dialog afterwards. Without an owner that justification does not hold, and the dialog stays at its creation position, near the origin of the screen.

The second is a minimised owner. GetWindowRect succeeds for it, but Windows parks minimised windows far off screen, typically at -32000, -32000. Suppose that parked rectangle is 160 by 28 pixels, the dialog is 300 by 200, and the work area runs from 0, 0 to 1920, 1040. The present arithmetic gives x = -32070 and y = -32086, and the clamp then turns both into 0. The dialog is reachable, but it sits in the top-left corner for no reason that the user can see.

In both situations the sensible rectangle to centre in is the work area itself. I therefore move the monitor query into a helper, workAreaFor, and call it before the position is computed. The variable over starts as the work area, and the owner's rectangle replaces it only when there is an owner and IsIconic is false for it. With the same box and work area, x becomes (1920 - 300) / 2 = 810 and y becomes (1040 - 200) / 2 = 420, whether the owner is missing or minimised on that screen. The existing formula and clamp then serve every case, so there is no second placement path to maintain.

The choice of screen needs some care. For a minimised owner, MonitorFromWindow is documented to use the rectangle that the window had before it was minimised, so the dialog lands on the screen where the user last saw that window. Without an owner there is no window to ask, so I take the monitor under the mouse pointer, which is the best available hint of where the user is working. If GetCursorPos fails, I fall back to the point 0, 0, which belongs to the primary screen. Setting DS_CENTER in the template style would look cheaper, but it would change the template that dialogTemplate returns for every dialog, and it would leave the minimised case broken because centre would still move the box into the corner afterwards.

An ordinary owner has to keep its exact result. For an owner at left 100 that is 800 pixels wide and a box of 300 pixels, x is 350 before and after, and the clamp uses the same work area as today. When GetMonitorInfoW fails, the present code still centres on the owner and merely skips the clamp. I keep that behaviour by having the helper return a bool, which centre stores in hasWork. When the rectangle of the dialog or of an owner that is not minimised cannot be read, or when the owner is missing or minimised and there is no work area, centre gives up and leaves the dialog alone. I also leave a hidden owner that is not minimised as it is, because it still has a real position to centre on.

Two comments need attention besides the function. The summary at the top of the file should say where a dialog ends up, and the remark about x and y in the template should state that the placement no longer depends on an owner.

A test should open a dialog with a null owner and compare its rectangle with the middle of the work area under the pointer. It should then do the same with a minimised owner, using the work area of that owner's monitor. A third check with a normal owner, well inside the screen, should pin down that the box is still centred on the owner and not on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds an extended dialog template in memory from a DialogDesign and runs it as a modeless
  * dialog that acts window-modal by disabling its owner chain. open writes the template and creates
- * the dialog with this object as its creation parameter. The procedure stores that pointer on
+ * the dialog with this object as its creation parameter, then centres it on the owner, or on the
+ * screen when there is no owner or it is minimised. The procedure stores the object's pointer on
  * WM_INITDIALOG and routes notifications and other messages to the virtual hooks. close enables
  * the owners again and destroys the window; WM_NCDESTROY then clears the handle, so the same
  * object can open again.
@@ -47,20 +48,46 @@
 // Keeps the two's-complement bits, so -1 becomes 0xFFFF.
 WORD unsignedWord(short value) { return static_cast<WORD>(value); }
 
-// Puts `dialog` in the middle of `owner`, within the screen's work area.
+// Sets `work` to the work area of the screen that `owner` is on or, without an owner, of the
+// screen under the mouse pointer; false when the system does not tell.
+bool workAreaFor(HWND owner, RECT& work) {
+    HMONITOR monitor = nullptr;
+    if (owner != nullptr) {
+        // For a minimised window this is the screen it was on before it was minimised.
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT pointer{};
+        // The origin always belongs to the primary screen.
+        if (!GetCursorPos(&pointer)) pointer = POINT{};
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(monitor, &screen)) return false;
+    work = screen.rcWork;
+    return true;
+}
+
+// Puts `dialog` in the middle of `owner`, within the screen's work area, or in the middle of the
+// work area itself when there is no owner or it is minimised.
 void centre(HWND dialog, HWND owner) {
-    RECT over{};
     RECT box{};
-    if (owner == nullptr || !GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+    if (!GetWindowRect(dialog, &box)) return;
+    RECT work{};
+    const bool hasWork = workAreaFor(owner, work);
+    RECT over = work;
+    // The rectangle of a minimised window lies far off the screen, so it is no place to centre on.
+    if (owner != nullptr && !IsIconic(owner)) {
+        if (!GetWindowRect(owner, &over)) return;
+    } else if (!hasWork) {
+        return;
+    }
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
-    // Centres on the owner: an 800-pixel-wide owner at left 0 and a 300-pixel box give x = 250.
+    // Centres in `over`: a width of 800 pixels from left 0 and a 300-pixel box give x = 250.
     LONG x = over.left + (over.right - over.left - width) / 2;
     LONG y = over.top + (over.bottom - over.top - height) / 2;
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
-        const RECT& work = screen.rcWork;
+    if (hasWork) {
         // When the box is wider than the work area, the outer max wins and the box starts at the
         // work area's left edge.
         x = std::max(work.left, std::min(x, work.right - width));
@@ -79,7 +106,8 @@
     out.dword(0);      // exStyle
     out.dword(DS_SETFONT | DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     out.word(static_cast<WORD>(design.items.size()));
-    // The x and y of the template stay 0, since centre places the dialog after creation.
+    // The x and y of the template stay 0, since centre places the dialog after creation, with or
+    // without an owner.
     out.word(0);
     out.word(0);
     out.word(unsignedWord(design.width));
